In the browser build, the high scores and settings are kept in storage that the browser may clear on its own when it runs short of room, and the game never asks it not to. A player can lose their scores without having done anything.

Once a file has been stored successfully, the game should ask the browser to keep its storage, at most once per visit. Some browsers may show the player a question, so saving must not wait for the answer. A refusal, or a page that cannot ask, must leave saving and its reported result as they are today.

StorePlayerFile opens the store, runs StoreInStore and returns whether its result is non-zero. Nothing in that path tells the browser that the records matter. By default a site's IndexedDB data is best-effort: the browser may evict it under storage pressure without asking anyone. The file comment covers a storage that refuses, but not one that accepts a record and drops it weeks later. For a high score table, that second case is the worse one, because the save has already been reported as good.

The platform's answer is navigator.storage.persist(), which asks for the origin's storage to be exempt from that automatic clearing. Some browsers decide silently and others put the question to the player. That difference shapes both the moment of asking and the way the answer is handled.

For the moment, I considered asking in OpenPlayerStore, since every path goes through it. However, fetching also opens the store, so a first-time visitor could get a permission question before having anything to lose. Asking after a successful store is better: there is then a record worth keeping, and a player who is asked has just saved something. If StoreInStore gives 0, the storage has refused the file, so there is no point in asking.

For the answer, I do not want StorePlayerFile to wait. The high score code probably stores while holding a PlayerFilesLock, and another tab gives up on that lock after about two seconds. A question left open on screen would then block the game and the other tabs with it. So the new function, AskToKeepStore, is a plain EM_JS function and not an EM_ASYNC_JS one: it starts the request and returns at once. The promise chain ends in an empty catch, so a rejection does not surface as an unhandled error.

Asking once per visit needs a little state. Module.playerStore already lives exactly as long as the page, so an askedToKeep flag fits there beside key. I set it before checking whether the API exists, so a page without it also takes the short way out on later saves. The flag is not written to storage, so a browser that says no is asked again on the next visit. I think that is right, because a browser that decides for itself may judge a returning player differently. If persisted() already reports true, persist() is not called at all.

Take a first save where StoreInStore gives 1. Today StorePlayerFile returns true and nothing else happens. With the change it still returns true, but askedToKeep goes from false to true and, unless the storage is already kept, persist() is called. A second successful save finds askedToKeep true and asks nothing. When StoreInStore gives 0, the result is false as it is now, askedToKeep stays false, and a later save that succeeds still gets to ask.

The storage manager exists only on secure origins, and the file comment already speaks of pages without one, which use the lock record. There navigator.storage is undefined, so AskToKeepStore has to check for it before touching persist; otherwise a save that has just succeeded would end in an exception. The permission also belongs to the whole origin, not to the page's folder, so two copies of the game on one site share the answer. That does no harm. No stored record changes, and the file comment should mention the new request.

A browser test should replace navigator.storage with a stub whose persisted() resolves to false and count the calls to persist(). It should pin down one call after two successful saves, none after a failed save, and none when persisted() resolves to true. It should also check that StorePlayerFile returns true while the promise from persist() is still pending, when it rejects, and when navigator.storage is missing. The pending case matters most, since it guards against someone later turning the request into one that is awaited.

@@ -8,7 +8,10 @@
 // (no secure origin) takes turns through a lock record of its own instead,
 // set in one IndexedDB transaction (the database runs those one at a time)
 // and good for a few seconds, so that a tab closed in its turn holds no
-// one up for long. A storage that refuses leaves no file.
+// one up for long. A storage that refuses leaves no file. A browser short
+// of room may clear the records of a site on its own, so the first file
+// stored in a visit also asks it to keep them; where it says no, or the
+// page cannot ask, the records stay as safe as the browser makes them.
 #include "engine/PlayerFiles.h"
 
 #include <emscripten.h>
@@ -28,6 +31,8 @@
     });
     opened.catch(() => {});
     Module.playerStore = {
+        // Whether this visit has asked the browser to keep the records.
+        askedToKeep: false,
         key: name => folder + name,
         // Runs one request on the store; resolves with its result when the
         // transaction is on disk.
@@ -69,6 +74,25 @@
     } catch (e) {
         return 0;
     }
+});
+// clang-format on
+
+// Asks the browser, once a visit, not to clear the records when it needs
+// room. Some browsers put the question to the player, so the answer is not
+// waited for: the game goes on, and lets go of its lock, in the meantime.
+// clang-format off
+EM_JS(void, AskToKeepStore, (), {
+    const store = Module.playerStore;
+    if (store.askedToKeep) return;
+    store.askedToKeep = true;
+    // A page without a secure origin has no one to ask.
+    const storage = navigator.storage;
+    if (!storage || !storage.persist) return;
+    storage.persisted().then(kept => {
+        // Already kept since an earlier visit: no need to ask again.
+        if (kept) return true;
+        return storage.persist();
+    }).catch(() => {});
 });
 // clang-format on
 
@@ -137,7 +161,12 @@
 
 bool StorePlayerFile(const char* name) {
     OpenPlayerStore();
-    return StoreInStore(name) != 0;
+    const bool stored = StoreInStore(name) != 0;
+    // Only now is there something of the player's to keep.
+    if (stored) {
+        AskToKeepStore();
+    }
+    return stored;
 }
 
 PlayerFilesLock::PlayerFilesLock() : held((OpenPlayerStore(), TakeLock() != 0)) {}
